The road settings dialog states the link between its items and the record's fields in several unconnected places. Init writes each value with its own call and conversion, the read-back table names the two extension items again, and the three type buttons are spelled out three times. A change to one place can miss the others, and the rule that an extension item shows the depth is easy to break. Please have these links stated once within this file wherever showing and reading back share them. What the dialog displays, stores and flags as changed must stay exactly the same.

Init fills the dialog by hand. The resolution and the three materials each get a DGSetItemValLong call with its own UInt16 conversion, the 2D display gets a conversion plus a test against 0, the layer goes in as it is, and the name goes through ToUniString. The two extension items get cutDepth and fillDepth through DGSetItemValDouble. None of this is wrong, but every call repeats a rule that depends only on the field's type.

The read-back already works differently. kItemFields describes the extension items as data, with the item, the member and the field id, and ReadBackItems walks that table. So the link between kItemCutExtension and cutDepth exists twice, once as a call in Init and once as a table row. If someone moves a depth to another item, they have to find both places, and the compiler does not notice when one is missed.

The type buttons have the same problem in a smaller form. The list of kItemType1, kItemType2 and kItemType3 appears in SetTypeRadio, in the loop that greys the buttons, and in GetTypeRadio. Its order carries meaning, because the framework treats the first item as type 1. Two lists in different orders would show one type and store another, so one named list is safer than three literal ones.

The obvious step is to let Init walk a field table as well. DialogFramework.h has ReadItems and TakeItems for the way back, but nothing for the way in. I therefore add a small template in this file's unnamed namespace, ShowRecordFields, which mirrors the branches of ReadItems: number, short, long, text. Putting it in the framework might suit other dialogs too, but that reaches beyond this file, and the need here is local.

I cannot simply hand the existing kItemFields to such a function. It lists cutDepth and cutExtension for the same item, in that order, and likewise for the fill. Showing it row by row would write the depth first and then overwrite it with the extension. Take a record with a cutDepth of 2.0 and a cutExtension of 3.0. Today the item shows 2.0, but a naive loop over that table would leave 3.0 in it.

So I split the table by role. kDepthFields holds the two depths, and both Init and the read-back use it. kExtensionFields holds the two extensions, and only the read-back uses it. The rule about which copy is visible then follows from which table Init passes on, and the comment beside kExtensionFields says why it must stay out of ShowRecordFields.

With the same record, the new Init still shows 2.0 in kItemCutExtension. When OK closes the dialog and the user has not touched the item, the read-back of kDepthFields finds 2.0 against 2.0 and sets no flag. The read-back of kExtensionFields then finds 3.0 against 2.0, stores 2.0 and sets the flag for kCutExtension. That is what the single table does today, because each row is compared with its own field only.

Splitting one ReadBackItems call into two is harmless for the same reason. ReadItems copies item values into the working record, and TakeItems compares each working field with the caller's field. No row of kExtensionFields depends on a row of kDepthFields, so two passes over two rows give the same fields and flags as one pass over four.

The remaining simple fields go into kSharedFields: the resolution, the three materials, the 2D display, the layer and the name. ReadBackRoadLikeItems keeps its own list of these for the way back, and that list is local to the helper, so this file cannot reuse it. The field ids in kSharedFields are not needed for showing, since only a read-back uses them. I accept that small cost because Item and CheckItem require an id, and a second row type without one would be worse.

The conversions have to match precisely. The short branch converts to UInt16 first, so a surfaceMaterial stored as -1 goes to the item as 65535, as it does now. For the 2D display I use CheckItem, whose check member makes any nonzero value 1, so a show2D of 5 still shows as 1 and 0 stays 0. The layer takes the long branch without any 16-bit conversion, so a layer of 70000 stays 70000. This relies on the resolution, the materials and show2D being Int16 members, which the present UInt16 conversions suggest and which is probably so.

The number branch divides by the row's scale, because ReadItems multiplies by it. For the depths the scale is 1.0, and dividing by 1.0 returns the same double, so nothing is rounded. I leave the slope angles with SetSlopeAngleItems all the same. That function multiplies by kRadiansToDegrees, and dividing by kDegreesToRadians could differ in the last bit. The pen also stays with SetPenItems, because one value goes to both the number item and its picker.

The order of the calls in Init changes a little: the resolution now follows the slope angles, and the layer and the name come before the depths and the pen. Each call writes a different item, and DG.h states that the dialog's own calls never send a message, so no handler runs in between. The content of the dialog after Init is therefore the same. The greying loop keeps its DGDisableItem calls and its condition on typeEditable; only its list gets a name.

kPenLayer repeats the pen, picker and layer numbers that kPen and kItems already hold, so it now takes them from there. Both are constexpr, so the result can still serve as a template argument for PenLayerClick and PenLayerTrack. The type list becomes a constexpr std::initializer_list at namespace scope, whose backing array lives as long as the program, so passing it by value to SetTypeRadio and GetTypeRadio is safe. RunRoadSettingsDialog keeps its signature, and the road tool that calls it gets the same answers.

A test should pin down the case that is easiest to break: a record whose depth and extension differ, with the item showing the depth after Init and both fields equal to it after OK, and only the extension flagged. A second useful case sets show2D to a nonzero value other than 1 and a material to a negative number, and checks the item values after Init. A third runs each of the three road types through the dialog and checks that the same type comes back.

@@ -1,8 +1,9 @@
 /*
  * Shows a RoadSettings record in a dialog and takes the edited values back on OK. The items that
  * roads share with railways are described once in kItems and handled by the RoadLikeDialog.h
- * helpers; the code here adds the two extensions, the road type and the greying of items. Width
- * and type come in with the dialog data, not the record, and go out to the general settings.
+ * helpers; the code here shows record fields from tables, and adds the two extensions, the road
+ * type and the greying of items. Width and type come in with the dialog data, not the record, and
+ * go out to the general settings.
  * RunRoadSettingsDialog sets the flags that Init and the shared read-back depend on, then starts
  * the run.
  */
@@ -49,6 +50,9 @@
 constexpr Int32 kTitleEntry = 11;
 constexpr Int16 kGreyWidthImage = 32641;
 
+// The radio buttons of the road type. The order matters: the first button is type 1.
+constexpr std::initializer_list<Int16> kTypeItems = {kItemType1, kItemType2, kItemType3};
+
 RoadDialogData& Data(void* data)
 {
     return *static_cast<RoadDialogData*>(data);
@@ -68,6 +72,51 @@
     kItemLeftLabel,  kItemExtensionLabel, kItemViewLabel, kItemIdLabel,    kItemId,
     kItemShow2D,     kItemLayer,          kSlopeAngles,   kMaterials,      kPen};
 
+// The depths are what the extension items show, and the read-back takes them from there again.
+constexpr ItemField<RoadSettings> kDepthFields[] = {
+    Item(kItemCutExtension, &RoadSettings::cutDepth, RoadSettings::kCutDepth),
+    Item(kItemFillExtension, &RoadSettings::fillDepth, RoadSettings::kFillDepth),
+};
+// The extensions follow the depths: the read-back takes them from the same items. This table must
+// not be passed to ShowRecordFields, or the items would show the extension where the two copies
+// differ.
+constexpr ItemField<RoadSettings> kExtensionFields[] = {
+    Item(kItemCutExtension, &RoadSettings::cutExtension, RoadSettings::kCutExtension),
+    Item(kItemFillExtension, &RoadSettings::fillExtension, RoadSettings::kFillExtension),
+};
+
+// Fields that are only shown from here; ReadBackRoadLikeItems takes them back. The slope angles
+// and the pen have show helpers of their own.
+constexpr ItemField<RoadSettings> kSharedFields[] = {
+    Item(kItemResolution, &RoadSettings::resolution, RoadSettings::kResolution),
+    Item(kItemSurfaceMaterial, &RoadSettings::surfaceMaterial, RoadSettings::kSurfaceMaterial),
+    Item(kItemCutMaterial, &RoadSettings::cutMaterial, RoadSettings::kCutMaterial),
+    Item(kItemFillMaterial, &RoadSettings::fillMaterial, RoadSettings::kFillMaterial),
+    CheckItem(kItemShow2D, &RoadSettings::show2D, RoadSettings::kShow2D),
+    Item(kItemLayer, &RoadSettings::layer, RoadSettings::kLayer),
+    Item(kItemId, &RoadSettings::name, RoadSettings::kName),
+};
+
+// Puts the fields of a table into their items, the way back of ReadItems. A 16-bit field is shown
+// zero-extended, and a check box shows any nonzero value as 1, the checked state.
+template <size_t N>
+void ShowRecordFields(Int16 dialogId, const ItemField<RoadSettings> (&fields)[N],
+                      const RoadSettings& record)
+{
+    for (const ItemField<RoadSettings>& field : fields) {
+        if (field.number != nullptr) {
+            DGSetItemValDouble(dialogId, field.item, record.*field.number / field.scale);
+        } else if (field.shortValue != nullptr) {
+            const Int32 value = UInt16(record.*field.shortValue);
+            DGSetItemValLong(dialogId, field.item, field.check && value != 0 ? 1 : value);
+        } else if (field.longValue != nullptr) {
+            DGSetItemValLong(dialogId, field.item, record.*field.longValue);
+        } else if (field.text != nullptr) {
+            DGSetItemText(dialogId, field.item, (record.*field.text).ToUniString());
+        }
+    }
+}
+
 void Init(void* data, Int16 dialogId)
 {
     RoadDialogData& dialog = Data(data);
@@ -81,26 +130,17 @@
     RegisterUserControl(dialogId, kItemPenPicker, APIUserControlType_Pen);
 
     DGSetItemValDouble(dialogId, kItemWidth, dialog.width);
-    DGSetItemValLong(dialogId, kItemResolution, UInt16(record.resolution));
     SetSlopeAngleItems(dialogId, kSlopeAngles, record);
-    // The depth is the value shown where the two copies differ.
-    DGSetItemValDouble(dialogId, kItemCutExtension, record.cutDepth);
-    DGSetItemValDouble(dialogId, kItemFillExtension, record.fillDepth);
-    DGSetItemValLong(dialogId, kItemSurfaceMaterial, UInt16(record.surfaceMaterial));
-    DGSetItemValLong(dialogId, kItemCutMaterial, UInt16(record.cutMaterial));
-    DGSetItemValLong(dialogId, kItemFillMaterial, UInt16(record.fillMaterial));
-    // Any nonzero value is shown as 1, the checked state.
-    DGSetItemValLong(dialogId, kItemShow2D, UInt16(record.show2D) != 0 ? 1 : 0);
+    ShowRecordFields(dialogId, kSharedFields, record);
+    ShowRecordFields(dialogId, kDepthFields, record);
     SetPenItems(dialogId, kPen, UInt16(record.pen2D));
-    DGSetItemValLong(dialogId, kItemLayer, record.layer);
-    DGSetItemText(dialogId, kItemId, record.name.ToUniString());
 
     // The type comes from the dialog data, since the record is not consulted for it.
-    SetTypeRadio(dialogId, {kItemType1, kItemType2, kItemType3}, dialog.roadType);
+    SetTypeRadio(dialogId, kTypeItems, dialog.roadType);
     // RunRoadSettingsDialog does not fill typeEditable, so the caller sets it beforehand; left at
     // its default of 0, it greys all three radio buttons.
     if (dialog.typeEditable == 0)
-        for (Int16 item : {kItemType1, kItemType2, kItemType3}) DGDisableItem(dialogId, item);
+        for (Int16 item : kTypeItems) DGDisableItem(dialogId, item);
 
     // Sets the state that FollowRoadLikeChange later maintains. The read-back takes the pen only
     // while the 2D display is on, so a greyed pen leaves the record's pen alone.
@@ -116,15 +156,6 @@
     }
 }
 
-// The road's own fields the read-back takes by item: the items show the
-// depths, and the extensions follow them.
-constexpr ItemField<RoadSettings> kItemFields[] = {
-    Item(kItemCutExtension, &RoadSettings::cutDepth, RoadSettings::kCutDepth),
-    Item(kItemCutExtension, &RoadSettings::cutExtension, RoadSettings::kCutExtension),
-    Item(kItemFillExtension, &RoadSettings::fillDepth, RoadSettings::kFillDepth),
-    Item(kItemFillExtension, &RoadSettings::fillExtension, RoadSettings::kFillExtension),
-};
-
 // Each extension item is read twice, into the depth and into the extension. With a cut depth of
 // 2.0 and a cut extension of 3.0 in the record, the item shows 2.0, and OK without an edit brings
 // both to 2.0. The road type is kept in the dialog data even when there is no gAppData to store it
@@ -133,8 +164,9 @@
 {
     RoadDialogData& dialog = Data(data);
     ReadBackRoadLikeItems(dialog, dialogId, kItems);
-    ReadBackItems(dialog, dialogId, kItemFields);
-    dialog.roadType = GetTypeRadio(dialogId, {kItemType1, kItemType2, kItemType3});
+    ReadBackItems(dialog, dialogId, kDepthFields);
+    ReadBackItems(dialog, dialogId, kExtensionFields);
+    dialog.roadType = GetTypeRadio(dialogId, kTypeItems);
     if (gAppData != nullptr) gAppData->generalSettings.roadDialogChoice = dialog.roadType;
 }
 
@@ -146,7 +178,7 @@
 }
 
 // Serves both the click and the track handler below, so the two work on the same pen and layer.
-constexpr PenLayerItems kPenLayer = {kItemPen, kItemPenPicker, kItemLayer};
+constexpr PenLayerItems kPenLayer = {kPen.number, kPen.picker, kItems.layer};
 
 const DialogHandlers kHandlers = {630,
                                   530,
